Several zone tests pass even when the zone misbehaves in a way they are meant to catch. The page growth test misses blocks that partly overlap, or that share memory with a block 256 places away. The independence test never confirms that recycling the second zone destroys its object. Nested recycling is tried only with a single object in the outer zone, and a throwing constructor only with a type that needs no destruction, and only as the zone's first object. Sharpen these tests so that such faults fail, and keep the existing checks.

The clearest fault is in GrowsPastItsFirstPageAndAligns. It writes a mark into bytes 0 and 199 of each block and then reads back only byte 199. The mark is the block index cut down to a uint8_t, so it repeats every 256 blocks, as the comment there admits. The check is meant to prove that blocks do not overlap, but it can only see an overlap that lands on one byte and carries a different value.

Two inputs show the gap. If block 300 were handed the same memory as block 44, both would write 44 into byte 199, and both comparisons would pass. If blocks were placed 192 bytes apart instead of 256, they would still be aligned to 64, but the last 8 bytes of block 0 would belong to block 1 as well. Block 1 writes at offsets 192 and 391 counted from block 0, while block 0 is checked at offset 199, so the present test passes in that case too.

I want each block filled completely with a value that no other block has. An array of 50 uint32_t marks takes the same 200 bytes, so the alignment still rounds the size up to 256 and the comment about 128000 bytes stays true. With the full index as the mark, sharing between blocks 44 and 300 leaves 300 in both, and block 44 then counts no marks of its own. With the 192-byte spacing, the last two marks of block 0 become 1, so its count is 48 instead of 50.

Keeping the bytes and also reading byte 0 would be a smaller change, but it would leave the repeating value and the unchecked middle of the block. Comparing every mark with its own EXPECT_EQ would work, but one bad block could then print 50 failures. I prefer to count the matching marks with std::count and expect 50, with the block index in the message. That needs the algorithm and iterator headers, both from the standard library.

ZonesAreIndependent has a simpler gap. Its last look at the log comes after zone two is recycled, when it expects only "b". It then recycles zone one through a and checks that the answer is true, but it does not check that "a" was destroyed. A recycle that answered true and left the object alone would pass. Reading the log once more after the final call with a null zone, and expecting "b" then "a", covers both the destruction and the requirement that the null call adds nothing.

The nested recycling test puts a single Owner in the outer zone. Its destructor recycles the inner zone and ignores the answer, and the outer zone has nothing left to destroy afterwards. If the nested call disturbed the outer one so that the remaining objects were skipped, the test could not notice. So Owner should check the nested answer itself and then note its own name. That turns the log for the existing case from "inner" into "inner", "owner".

The existing case is worth keeping, because there the Owner is also the object that owns the outer zone. I therefore put the wider case in a test of its own, with a Tracked on either side of the Owner. The zone promises to destroy its objects newest first, so the log should read "last", "inner", "owner", "first". The "first" entry is the important one, since it can appear only if the outer recycling goes on after the nested one returns.

Refused has only a throwing constructor, which makes it trivially destructible. QVZone::make registers a destructor only for types that are not trivially destructible, so the test never reaches the registration for a failed object. If the zone registered the destructor before constructing, recycling would destroy an object that never existed, and today nothing would show it. Giving Refused a destructor that writes "refused" to the log makes such a call visible. The log pointer is set in the initializer list before the throw, so even a wrong destructor call would have a valid pointer to write through. The existing expectation of exactly "owner" then does the work.

The present test also fails only the first allocation. In make, the owner is cleared after an exception only when the failing object was the first one, and the other side of that condition deserves a test as well. I allocate an owner, let a Refused fail, and expect firstObject to be the owner still. A later object must then be refused as the one to recycle with, and recycling through the owner must log "later" and then "owner".

All the new expectations follow from what the zone header promises: ownership by first allocation, destruction newest first, and a true answer when the first object recycles its zone. None of them depends on the page size or on how the zone table is stored. The nested case leans most on the recycling code, which I have to check by running the tests, but the order it expects is the documented one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,20 +63,25 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(QVRecycleZoneCreatedForObject(one, a));
     EXPECT_FALSE(QVRecycleZoneCreatedForObject(nullptr, a));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
-// Owns a second zone and recycles it when it goes.
+// Owns a second zone and recycles it when it goes, then notes its own name.
 struct Owner {
-    explicit Owner(std::vector<std::string>* log) {
+    explicit Owner(std::vector<std::string>* log) : log(log) {
         inner = allocWithDedicatedZone<Tracked>(innerZone, log, "inner");
     }
     // Runs while the outer zone is being recycled, so recycling is entered again before the outer
     // call has finished.
-    ~Owner() { QVRecycleZoneCreatedForObject(innerZone, inner); }
+    ~Owner() {
+        EXPECT_TRUE(QVRecycleZoneCreatedForObject(innerZone, inner));
+        log->push_back("owner");
+    }
     // Set before the constructor body runs, so the allocation there finds null and makes a zone of
     // its own.
     QVZone* innerZone = nullptr;
     Tracked* inner;
+    std::vector<std::string>* log;
 };
 
 TEST(Zone, DestructorsMayRecycleOtherZones) {
@@ -82,13 +89,24 @@
     QVZone* zone = nullptr;
     Owner* owner = allocWithDedicatedZone<Owner>(zone, &destroyed);
     EXPECT_TRUE(QVRecycleZoneCreatedForObject(zone, owner));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "owner"}));
+}
+
+TEST(Zone, RecyclingGoesOnAfterADestructorRecycledAnotherZone) {
+    std::vector<std::string> destroyed;
+    QVZone* zone = nullptr;
+    Tracked* first = allocWithDedicatedZone<Tracked>(zone, &destroyed, "first");
+    allocWithDedicatedZone<Owner>(zone, &destroyed);
+    allocWithDedicatedZone<Tracked>(zone, &destroyed, "last");
+    EXPECT_TRUE(QVRecycleZoneCreatedForObject(zone, first));
+    // "first" is still to be destroyed when the nested call returns.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "inner", "owner", "first"}));
 }
 
 TEST(Zone, GrowsPastItsFirstPageAndAligns) {
     // The alignment rounds the size up from 200 to 256 bytes, so the 500 blocks take 128000 bytes.
     struct alignas(64) Block {
-        uint8_t bytes[200];
+        uint32_t marks[50];
     };
     QVZone* zone = nullptr;
     Block* first = allocWithDedicatedZone<Block>(zone);
@@ -96,12 +114,15 @@
     for (int i = 1; i < 500; ++i) blocks.push_back(allocWithDedicatedZone<Block>(zone));
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u);
-        blocks[i]->bytes[0] = static_cast<uint8_t>(i);
-        blocks[i]->bytes[199] = static_cast<uint8_t>(i);
+        std::fill(std::begin(blocks[i]->marks), std::end(blocks[i]->marks), static_cast<uint32_t>(i));
     }
-    // Read after all blocks were written, so a block overlapping an earlier one could have changed
-    // its mark. Marks repeat every 256 blocks: block 300 carries 44.
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->bytes[199], static_cast<uint8_t>(i));
+    // Read after all blocks were written, so a block overlapping an earlier one has changed some of
+    // its marks. Every block is filled with its own index, which no other block carries.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& marks = blocks[i]->marks;
+        EXPECT_EQ(std::count(std::begin(marks), std::end(marks), static_cast<uint32_t>(i)), 50)
+            << "block " << i;
+    }
     EXPECT_TRUE(QVRecycleZoneCreatedForObject(zone, first));
 }
 
@@ -125,14 +146,19 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"part"}));
 }
 
+// Is never completed, so its destructor must not run; if it does, the log shows it.
 struct Refused {
-    Refused() { throw std::runtime_error("refused"); }
+    explicit Refused(std::vector<std::string>* log) : log(log) {
+        throw std::runtime_error("refused");
+    }
+    ~Refused() { log->push_back("refused"); }
+    std::vector<std::string>* log;
 };
 
 TEST(Zone, AnObjectWhoseConstructorThrowsDoesNotOwnTheZone) {
     std::vector<std::string> destroyed;
     QVZone* zone = QVZone::create();
-    EXPECT_THROW(allocWithDedicatedZone<Refused>(zone), std::runtime_error);
+    EXPECT_THROW(allocWithDedicatedZone<Refused>(zone, &destroyed), std::runtime_error);
     // The failed allocation left the zone usable and without an owner, so this object counts as
     // its first.
     Tracked* owner = allocWithDedicatedZone<Tracked>(zone, &destroyed, "owner");
@@ -140,4 +166,16 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"owner"}));
 }
 
+TEST(Zone, ALaterConstructorThatThrowsLeavesTheOwnerInPlace) {
+    std::vector<std::string> destroyed;
+    QVZone* zone = nullptr;
+    Tracked* owner = allocWithDedicatedZone<Tracked>(zone, &destroyed, "owner");
+    EXPECT_THROW(allocWithDedicatedZone<Refused>(zone, &destroyed), std::runtime_error);
+    EXPECT_EQ(zone->firstObject(), owner);
+    Tracked* later = allocWithDedicatedZone<Tracked>(zone, &destroyed, "later");
+    EXPECT_FALSE(QVRecycleZoneCreatedForObject(zone, later));
+    EXPECT_TRUE(QVRecycleZoneCreatedForObject(zone, owner));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"later", "owner"}));
+}
+
 }  // namespace
